A second start of the program looks for the running copy's window for ten seconds, even when no window can turn up. If the running copy ends during that time, or never publishes its process id, the second process still lingers for the full period and then ends without having shown anything. It should give up promptly once the running copy is gone, and after about a second without a published process id. A copy that is running and has published its id must still get the full ten seconds to show a window.

`ShowRunningInstance` has one limit today. It sets `deadline` to the current tick count plus `kWindowWaitMs`, which is 10000, and loops until a window is found or that deadline passes, sleeping `kPollMs`, or 100 ms, between looks. The loop treats every look without a window alike, as the comment beside the sleep says: the other copy is still starting. That is only one of the reasons why a look can find nothing.

The second reason is that the other copy has ended. `Claim` returned false because the mutex existed at that moment, but the copy that held it may have been closing. From then on the process id reads as 0 or belongs to a process that has no window left, and the loop keeps polling. The third reason is that the copy runs without the shared block. The comment in `Claim` accepts this and says that a second start then just ends, but in fact it ends only after the full ten seconds.

The mutex answers the first question directly. `Claim` resets its own handle before it returns false, so a second start does not keep the mutex alive itself, and the name disappears when the last handle to it closes. `IsMarkHeld` therefore tries `OpenMutexW` with `kSingleInstanceMutexName`. I count the mark as gone only on `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, does not prove that the copy has ended, so the wait goes on under the other limits.

I could open the process by its id and wait on that handle instead of sleeping. That would notice the end of the process up to 100 ms sooner, but it needs an id, which is exactly what is missing in the third case, and it needs the right to open the process. The mutex is the mark that `Claim` itself relies on, so asking it keeps both sides on the same definition of a running copy.

A missing id is less definite than a missing mutex. `Claim` creates the mutex first and the block afterwards, so there is a short moment in which a healthy copy holds the mark without having published an id. Giving up on the first 0 would break that start. One second, `kProcessIdWaitMs`, is generous for the few calls in between and still far shorter than ten. I count it from the last look that had an id, not from the beginning, so that if one copy ends and another takes the mark in the middle of the wait, the new one gets its own second to publish.

Take a copy that ends just before the second start begins looking. Under the present lines the loop sleeps 100 ms at a time until 10000 ms have passed and then returns false. Under the new lines the first look finds no window, `IsMarkHeld` returns false, and `ShowRunningInstance` returns false without sleeping at all. Now take a copy that holds the mutex but could not create the block. Today that also costs ten seconds, while with the new limit it costs about one. A copy that has published its id and shows its window after three seconds is found in both versions, because each look with an id renews `idSeen_`.

With three conditions and two times to remember, I prefer a small `WindowWait` class to more locals in the loop. `Next` takes the id used by the look that just failed, decides whether another look makes sense, and does the sleep. The loop is left with finding the window and bringing it to the front. `Next` runs only after a look has failed, so a window that is already there is still shown without any of these checks.

One edge remains harmless. Another second start that is inside `Claim` holds a handle to the mutex for a moment, so the mark can seem held just after the running copy has gone. The next look corrects that 100 ms later, and the ten-second limit still bounds everything. Callers need no change: the startup code calls `ShowRunningInstance` once `Claim` has returned false and ignores the result, and false still means that no window turned up. The comment in `Claim` does need to mention the short wait.

A test should pin down three cases. With no mutex present, `ShowRunningInstance` returns false well under a second. With the mutex held by the test and no block, it returns false after roughly one second and not after ten. With the mutex and a block that holds the id of a process without a visible window, it keeps trying for the full ten seconds. The bounds should be loose, since both `Sleep` and the tick count are coarse.

@@ -8,7 +8,11 @@
 using MappedView = UniqueHandle<handle_traits::NullIsEmpty<void*, UnmapView>>;
 
 constexpr wchar_t kProcessIdName[] = L"{284E106C-AFA2-424f-B583-B383A444430A}.process";
+// How long a copy that is still starting may take to show a window.
 constexpr ULONGLONG kWindowWaitMs = 10000;
+// How long the mark may be held with no process id beside it: a copy publishes its id right
+// after it takes the mark.
+constexpr ULONGLONG kProcessIdWaitMs = 1000;
 constexpr DWORD kPollMs = 100;
 
 DWORD RunningProcessId() {
@@ -38,6 +42,33 @@
     return search.found;
 }
 
+// Whether a copy still holds the mark. Only a missing mutex proves that none does; any other
+// failure to open it says nothing, and counts as held.
+bool IsMarkHeld() {
+    KernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
+    return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Paces the search for the running copy's window, and tells when going on would be in vain.
+class WindowWait {
+public:
+    // Called after each look that found no window, with the process id that look went by (0 for
+    // none). Sleeps until the next look is due, or returns false at once when none should follow.
+    bool Next(DWORD processId) {
+        if (!IsMarkHeld()) return false;  // the copy has ended
+        const ULONGLONG now = ::GetTickCount64();
+        if (processId) idSeen_ = now;
+        if (now - idSeen_ >= kProcessIdWaitMs) return false;  // it could not publish its id
+        if (now - start_ >= kWindowWaitMs) return false;
+        ::Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+    ULONGLONG idSeen_ = start_;  // the last look that had a process id, or the start
+};
+
 }  // namespace
 
 bool RunningInstance::Claim() {
@@ -47,7 +78,8 @@
         mutex_.Reset();
         return false;
     }
-    // Without the block a second start cannot find this copy, and just ends: nothing worse.
+    // Without the block a second start cannot find this copy, and just ends after a short wait
+    // (kProcessIdWaitMs): nothing worse.
     processId_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kProcessIdName));
     if (processId_) {
         MappedView view(::MapViewOfFile(processId_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
@@ -57,7 +89,7 @@
 }
 
 bool ShowRunningInstance() {
-    const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+    WindowWait wait;
     for (;;) {
         const DWORD processId = RunningProcessId();
         if (HWND window = processId ? MainWindowOf(processId) : nullptr) {
@@ -68,8 +100,8 @@
             ::SetForegroundWindow(front ? front : window);
             return true;
         }
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(kPollMs);  // the other copy is still starting
+        // Looks again only while the other copy may still be starting.
+        if (!wait.Next(processId)) return false;
     }
 }
 
